Below firmware 6.0, the net weight of a status answer comes from its weight text, and that text is understood only as a bare number. If it carries its unit, as in "1.250 kg" or "850 g", the net weight comes out as 0 without any sign of trouble, so a loaded scale looks like an empty one. Please accept a weight text that ends in kg or g, in upper or lower case, and let the named unit decide the conversion to kilograms. A text without a unit must keep its present meaning for each scale kind.

In decodeStatusAndWeight the weight text is trimmed and handed to MNumbersWorks::parseNumber, and the result goes straight into netWeight. parseNumber removes blanks and accepts a decimal comma, but a text that does not convert as a whole gives 0. A trailing unit is enough to make the conversion fail. The text "1.250 kg" therefore yields 0, although the number in it is perfectly readable.

That 0 is worse than an obvious failure, because nothing marks it as one. The noWeight flag is set only when the text begins with noWeightDashes minus signs, which "1.250 kg" does not. A caller gets netWeight 0 with noWeight false, and that is also what an unloaded scale gives. The driver stores the decoded result in mWeightInfo as it comes, so the loss probably goes unnoticed further on. I don't know from the code which scales put a unit into this field, but the decoder should not turn a readable weight into zero.

The second half of the problem is the conversion to kilograms. Today the scale kind alone decides it: kind 1 means the text is in grams and is divided by 1000.0, and any other kind means kilograms. That is a reasonable assumption for a bare number. When the text names its unit, though, the text is the better source, and it must win over the kind. Otherwise "0.850 kg" on a kind-1 scale would become 0.00085 once the suffix was removed.

So stripping the letters before the parseNumber call and leaving the division below it untouched is not enough. The suffix and the divisor have to be settled together. I put both into one helper, kilogramsFromText, which starts with the divisor that the scale kind implies and replaces it when a known unit ends the text. The assignment to netWeight then receives kilograms in one step, and the separate division for kind 1 disappears from decodeStatusAndWeight.

Teaching parseNumber about units would be the other obvious route, but I reject it. It is a general helper for numbers typed by people, and a unit means nothing to most of its callers. It also returns a bare double, so it could not say which unit it had found. The knowledge belongs next to the weight field, where the scale kind is at hand too.

The units sit in a small table with the number of each that makes a kilogram. Order matters there, because a text ending in "kg" also ends in "g". With "g" tested first, "1.250 kg" would leave "1.250 k", which still converts to 0. I list "kg" first, stop at the first match and say so in the comment. The comparison uses a lower-case copy of the text, so "KG" is accepted as well, while the number itself is cut from the trimmed original.

Two inputs show the difference. "1.250 kg" on kind 0 gives 0 under the present lines; with the helper, the suffix goes, "1.250 " is parsed to 1.25, and the divisor 1.0 leaves it at 1.25. "850 g" on kind 0 also gives 0 today and becomes 850 divided by 1000.0, which is 0.85. The blank left before the unit needs no extra trimming, because parseNumber removes blanks itself. A negative text such as "-0.5 kg" keeps its sign.

Texts without a unit must not move. "1250" on kind 1 is still parsed and divided by 1000.0, giving 1.25, and "1.250" on kind 0 is divided by 1.0, which changes nothing. An empty field still gives 0. A unit with no number before it leaves an empty text, which also gives 0, and so does any ending that the table does not know, such as "2.5 lb". I prefer that to guessing at units for which the code gives no hint. The noWeight check keeps reading the untouched field, so dashes followed by a unit still count as no weight.

From firmware 6.0 on, lfLineEnds is set and weightRaw / 1000.0 overwrites netWeight regardless of the text. I leave that as it is, since the raw number needs no unit. The comment above it speaks of the kind-1 division, however, which no longer stands there, so I reword it to say that neither the unit nor the scale kind matters in that case. The introduction at the top of the file also gains a sentence on where the unit of the net weight comes from.

A test should pin "1.250 kg" and "850 g" on kind 0, and above all "0.850 kg" on kind 1, because that case fails if the kind's division is still applied. An upper-case "KG" and a decimal comma, as in "1,250 kg", are worth a row each. Bare numbers on kinds 0 and 1 should stay beside them as a guard. One more row with lfLineEnds set, a text of "9 kg" and a raw value of 1250 should still expect 1.25.

@@ -4,6 +4,9 @@
  * number and two layout bytes into feature flags. Those flags later steer decodeStatusAndWeight
  * and, through recordOptions, the record encoders, so the identity answer has to be decoded before
  * a status answer is read.
+ *
+ * Weights come out in kilograms. Where the net weight is taken from the weight text, a unit at the
+ * end of that text decides the conversion; without one, the scale kind does.
  */
 #include "lsscaleinfo.h"
 
@@ -56,6 +59,22 @@
 constexpr int extFlagOffset = 204;
 // A weight text starting with this many minus signs is the scale showing no weight.
 constexpr int noWeightDashes = 7;
+// Scales of this kind send a weight text without a unit in grams, all others in kilograms.
+constexpr int gramScaleKind = 1;
+
+// A unit that may end the weight text, in lower case, and how many of it make a kilogram.
+struct MWeightUnit
+{
+    const char* name;
+    double perKilogram;
+};
+
+// The first match counts, so "kg" has to stand before "g", which ends it too.
+constexpr MWeightUnit weightUnits[] = {
+    {"kg", 1.0},
+    {"g", 1000.0},
+};
+
 constexpr int firstFlagDigit = 24;
 constexpr int secondFlagDigit = 25;
 
@@ -75,6 +94,26 @@
     const qint64 major = aFirmware / 1000;
     const qint64 minor = aFirmware % 1000;
     return major > aMajor || (major == aMajor && minor >= aMinor);
+}
+
+// The weight text in kilograms. A unit at its end, in either letter case, takes precedence over
+// the scale kind: "0.850 kg" gives 0.85 on every kind, while "850" gives 0.85 on kind 1 and 850 on
+// the others. A text that is no number, or ends in an unknown unit, gives 0.
+double kilogramsFromText(const QByteArray& aWeightText, int aScaleKind)
+{
+    QByteArray number = aWeightText.trimmed();
+    double perKilogram = aScaleKind == gramScaleKind ? 1000.0 : 1.0;
+
+    const QByteArray lowerCase = number.toLower();
+    for (const MWeightUnit& unit : weightUnits) {
+        if (lowerCase.endsWith(unit.name)) {
+            // A blank between number and unit may stay, because parseNumber removes it.
+            number.chop(int(qstrlen(unit.name)));
+            perKilogram = unit.perKilogram;
+            break;
+        }
+    }
+    return MNumbersWorks::parseNumber(QString::fromLatin1(number)) / perKilogram;
 }
 
 } // namespace
@@ -191,16 +230,14 @@
         weight.infoNumber = 0;
 
     const QByteArray weightText = field(aAnswer, weightTextOffset, textFieldSize);
-    weight.netWeight = MNumbersWorks::parseNumber(QString::fromLatin1(weightText.trimmed()));
+    weight.netWeight = kilogramsFromText(weightText, aScaleKind);
     weight.noWeight = weightText.left(noWeightDashes) == QByteArray(noWeightDashes, '-');
-    if (aScaleKind == 1)
-        weight.netWeight /= 1000.0;
 
     weight.infoText2 = field(aAnswer, infoText2Offset, textFieldSize).trimmed();
     weight.infoText3 = field(aAnswer, infoText3Offset, textFieldSize).trimmed();
     weight.weightRaw = bigEndian32(aAnswer, weightRawOffset);
-    // From firmware 6.0 on, the raw 32-bit value replaces the parsed text, so the kind-1 division
-    // above has no effect there: raw 1250 gives 1.25.
+    // From firmware 6.0 on, the raw 32-bit value replaces the parsed text, so neither a unit in the
+    // text nor the scale kind has an effect there: raw 1250 gives 1.25.
     if (aFlags.lfLineEnds)
         weight.netWeight = weight.weightRaw / 1000.0;
     weight.stable = byteAt(aAnswer, stabilityOffset) == 1;
